Several promises of the system wrappers have no check that would notice if they broke. A PATH search could prefer a later directory, an atomic write could overwrite the file under an open reader, and a large write could scramble its data at the right length, all unnoticed. The shell and home lookups that read the environment, the exact size limit when reading a file, and the errno left by a failed write are also unchecked. Please cover these cases against real files, descriptors and variables, without weakening any existing check and without leaving the environment changed.

The wrappers state fairly precise promises, and the present checks stop just short of several of them. My aim is to pin those promises down so that a plausible wrong implementation fails. This concerns tests alone, so each expectation has to follow from what the wrappers already declare: a check that fails today would mean that I misread a promise, not that I found a wish.

The clearest case is the big write through the pipe. It sends 1 << 20 copies of 'q' and then compares only got.size() with big.size(). Suppose write_all sent one 4096-byte stretch twice and skipped another. The reader would still collect 1048576 bytes, and the size check would pass. Comparing the contents would not help by itself, because any arrangement of the same letter is the same text.

So the data has to vary as well. I fill big with 'a' + i % 23, which runs from 'a' to 'w' and starts again. The period 23 shares no factor with a power of two, so page-sized and buffer-sized stretches do not begin with the same letter: offset 0 holds 'a', offset 4096 holds 'c' and offset 65536 holds 'j'. With this text the same mistake makes got differ from big. I keep the size check, because it gives a short and useful message, and I add the comparison as EXPECT_TRUE(got == big). EXPECT_EQ would try to print two texts of about a mebibyte each on a failure.

The PATH search has a similar hole. The lookup of "tool" expects the copy in b.path, and the other lookups expect no result, so these lines never ask which directory wins when two of them hold a usable file. I create "both" with mode 0755 in a.path and in b.path. With path_env the answer should be a.path / "both", which relies on a.path coming first in that string. I also search b.path followed by a.path and expect b.path / "both". The two lookups together show that the order comes from the string that is passed in, and not from sorting or from the time the files were made.

For atomic writes, the wrapper promises that a reader sees the old file or the new one, never a part. Reading the path after the call cannot prove this, because an implementation that truncates the file and writes it in place ends with the same content. The difference shows only to somebody who opened the file before the replacement. I therefore write "old", open the file for reading, replace it with "newer", and then read from the descriptor that was opened earlier. A rename leaves that descriptor on the replaced file, so the read gives 3 bytes, "old". An in-place write would give 5 bytes, "newer".

I considered a thread that rereads the path in a loop while another one replaces it. That comes closer to real use, but it depends on timing: a broken version could pass whenever the reader happens to miss the short window. The open descriptor gives the same answer on every run and needs no synchronisation, so I prefer it.

The size limit of read_file is checked only far from its edge, with 100000 bytes against a limit of 10. The wrapper refuses a file above max_bytes, so a file of exactly that size has to be accepted. An implementation that compared with >= would still give EFBIG for the limit 10 and satisfy the present check. I add the limit 100000, which must succeed, and 99999, which must still report errno_text(EFBIG). These two neighbouring values leave no room for an error of one byte in either direction.

The shell checks pass their value as an argument, as in default_shell(nullptr), so the overload without arguments, which reads SHELL, is not exercised. I set SHELL to "/bin/zsh" and expect that text back. Then I unset it and expect the same result as default_shell(nullptr). I do not name a particular shell for the unset case, because the answer depends on the passwd entry of whoever runs the tests.

user_home differs from the shell lookup in one detail that is worth fixing in a test: an empty HOME counts as unset. With HOME set to "/srv/someone" I expect exactly that text. With HOME empty, and again with HOME unset, I expect the value of passwd_home(). On a machine where the uid has no passwd line, both sides are nullopt and the comparison still holds, so the test does not depend on how the build account was created.

Changing the environment inside a test program needs care, because later tests in the same process would see it. I introduce a small scope guard, ScopedEnv, in the same spirit as TempDir. It remembers the earlier value as an optional string, because "unset" and "set to empty" have to be told apart when the value is put back. Copying the text matters too, since the pointer from getenv may no longer be valid after setenv. The destructor restores the state on an early return from a failed ASSERT as well. Neither of the two tests that use it starts a thread, so no thread of theirs reads the environment while it changes.

The last promise is that a failed write_all leaves its cause in errno. I open an existing file with O_RDONLY and try to write one byte, which has to fail with EBADF. A pipe with its read end closed would also fail, but it raises SIGPIPE, and the test would then have to change signal handling for the whole process. I copy errno into a local variable straight after the call, because close, or the assertion machinery, could otherwise overwrite it before it is compared.

The supporting changes are small. errno and EBADF call for cerrno, and the saved environment value calls for optional. The new files go into a TempDir, so they disappear with the test, and the descriptors are closed before the checks on what they delivered, so a mismatch does not leak them. The checks that exist today keep their expectations: the pipe test gets a different payload of the same length, and the rest is added beside them.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <string>
 
@@ -28,6 +30,22 @@
     }
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
+};
+
+// Sets an environment variable, or unsets it when value is null. The earlier state comes back at
+// the end of the scope.
+struct ScopedEnv {
+    ScopedEnv(const char* var, const char* value) : name(var) {
+        if (const char* before = std::getenv(var)) old = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(old ? old->c_str() : nullptr); }
+    void set(const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> old;
 };
 
 // The umask trims the mode given to open: 0755 under umask 077 would give 0700. The chmod
@@ -53,6 +71,11 @@
     EXPECT_FALSE(find_in_path("dir", a.path.string()));
     EXPECT_FALSE(find_in_path("missing", path_env));
     EXPECT_EQ(path_dirs(path_env).size(), 2u);
+    // Executable in both directories: the one that PATH names first wins.
+    make_file(a.path / "both", 0755);
+    make_file(b.path / "both", 0755);
+    EXPECT_EQ(find_in_path("both", path_env), a.path / "both");
+    EXPECT_EQ(find_in_path("both", b.path.string() + ":" + a.path.string()), b.path / "both");
 }
 
 TEST(DefaultShell, ShellVariableThenPasswdThenBinSh) {
@@ -64,6 +87,22 @@
     // A value that is not UTF-8 has to give the same answer as an unset variable.
     EXPECT_EQ(fallback, default_shell(nullptr));
     EXPECT_FALSE(fallback.empty());
+}
+
+TEST(DefaultShell, ReadsTheShellVariable) {
+    ScopedEnv shell("SHELL", "/bin/zsh");
+    EXPECT_EQ(default_shell(), "/bin/zsh");
+    shell.set(nullptr);
+    EXPECT_EQ(default_shell(), default_shell(nullptr));
+}
+
+TEST(UserHome, HomeVariableThenPasswd) {
+    ScopedEnv home("HOME", "/srv/someone");
+    EXPECT_EQ(user_home(), "/srv/someone");
+    home.set("");  // unlike SHELL, set but empty counts as unset
+    EXPECT_EQ(user_home(), passwd_home());
+    home.set(nullptr);
+    EXPECT_EQ(user_home(), passwd_home());
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -86,6 +125,25 @@
     // The file holds 100000 bytes against a limit of 10, and read_file reports EFBIG rather than
     // returning a shortened text.
     EXPECT_EQ(read_file(f, 10).error().message(), errno_text(EFBIG));
+    // A file of exactly the limit is still read; a limit one byte lower refuses it.
+    EXPECT_TRUE(read_file(f, 100000).ok());
+    EXPECT_EQ(read_file(f, 99999).error().message(), errno_text(EFBIG));
+}
+
+TEST(Files, AtomicWriteLeavesAnOpenReaderTheOldFile) {
+    TempDir d;
+    const fs::path f = d.path / "state.json";
+    ASSERT_TRUE(write_file_atomic(f, "old").ok());
+    const int fd = ::open(f.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_file_atomic(f, "newer").ok());
+    // The descriptor still refers to the replaced file. A write in place would show the new text
+    // here, or a part of it.
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(buf, 3), "old");
 }
 
 TEST(Files, WriteAllCarriesMoreThanAPipeBufferThroughANonBlockingPipe) {
@@ -93,7 +151,10 @@
     // Both ends start non-blocking. The reader switches its own end back, so only write_all has to
     // cope with a full pipe on its way through 1 MiB.
     ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
-    const std::string big(1 << 20, 'q');
+    // A period of 23 does not line up with pages or buffers, so a stretch that is repeated, lost
+    // or out of order changes the text.
+    std::string big(1 << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
     std::string got;
     std::thread reader([&] {
         char buf[65536];
@@ -107,6 +168,19 @@
     reader.join();
     ::close(p[0]);
     EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);  // EXPECT_EQ would print both texts, 1 MiB each
+}
+
+TEST(Files, WriteAllLeavesTheCauseOfAFailureInErrno) {
+    TempDir d;
+    make_file(d.path / "readonly", 0600);
+    const int fd = ::open((d.path / "readonly").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const bool wrote = write_all(fd, "x");
+    const int cause = errno;  // taken before another call can change it
+    ::close(fd);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(cause, EBADF);
 }
 
 TEST(Version, ComesFromTheProjectVersion) {
